The icon name of a quest kind is looked up by its position in a plain list, and only a comment asks that the list follow the QuestKind enum. If kQuestKindCount grows without a new name, the file still compiles and QuestIconName appends a null pointer to a string. If a name sits in the wrong place, the quest silently shows another quest's picture. We want such mistakes to stop the build, and the list to show which kind each name belongs to. Names and icons for today's kinds, and the empty results for a kind out of range, must stay as they are.

QuestIconName builds "quest_icon/" plus kIconNames[kind]. The array kIconNames is declared with kQuestKindCount elements and filled with 17 names in rows of up to six. Nothing in a row says which kind a name belongs to, so a reader has to count positions. The comment above the array states the rule in words: the order must follow the enum, and a missing name leaves a null pointer that gets appended to a string.

The compiler enforces only half of that rule. Too many names for the declared size is an error, but too few is legal C++, and the remaining elements become null. The range test in QuestIconName doesn't help, because the new kind is below kQuestKindCount and therefore passes. Constructing a string from a null wchar_t pointer is undefined behaviour, most likely a crash, and it happens only when the icon name of the new kind is actually asked for.

The second failure is quieter. Suppose a new chip kind takes value 4, the kinds from yellow_chip on move up by one, and its name goes at the end of the list because that is the easy place to add it. The number of names is right, and no pointer is null. Yet the new kind gets L"yellow_chip", the yellow chip kind gets L"any_figures", and every later kind is wrong as well. The file compiles cleanly, and the only symptom is a wrong picture.

So I want each name to stand next to its kind in the source, and I want the compiler to check the pairing. I make the table an array of QuestIconEntry, each holding a kind and a name, with one entry per line. The array is constexpr and takes its size from its entries, which is what makes a missing entry detectable: with the size fixed to kQuestKindCount, the count would always look right.

Three static_asserts then guard the table. The first compares std::size(kIconEntries) with kQuestKindCount. The second uses EntriesFollowEnum, a constexpr loop that requires the entry at position 0 to have kind 0, the next to have kind 1, and so on. The third uses EntriesHaveNames, which rejects an entry written with a kind but no name, since aggregate initialisation would leave that pointer null. I keep them separate so that each message says exactly what is wrong.

A switch over the enum is the obvious alternative, but a forgotten case there is only a warning, and only where that warning is enabled. kQuestKindCount is itself an enumerator, so it would also need a case of its own. Searching the table for the kind at run time would make the order irrelevant, but a missing entry would still surface only while the game runs. With the order proven at compile time, plain indexing stays correct and the lookup costs what it costs now.

Two examples show the effect. For kind 3 the present lines read kIconNames[3] and give "quest_icon/green_chip"; the new lines read kIconEntries[3].name, the entry of kQuestGreenChip, and give the same string. If kQuestKindCount became 18 with no new name, the present lines would compile and hand a null pointer to the concatenation for kind 17. With the new table the first static_assert fails, because 17 entries do not equal 18. In the inserted-chip case the order check fails at position 4, where the yellow chip entry now carries kind 5.

CreateIcon repeats the same bounds test before it calls QuestIconName. With the table rewritten, I would rather have one place that decides which kinds have a name. QuestIconName returns an empty string for a kind out of range, and for a kind in range the result always starts with "quest_icon/", so it is never empty. CreateIcon can therefore build the name first and return an empty LayoutItem when that name is empty. The call to Load stays ahead of this, so an out-of-range kind still triggers the opening of the layout as it does today.

The values outside the range matter, because the tests ask CreateIcon for kQuestKindCount and expect an item with a null layer. That value still fails the bounds test in QuestIconName, the name comes back empty, and the item is empty. A negative kind takes the same path. The quest panel passes the result of QuestIconName on as an image name, so the strings for the 17 existing kinds must match character for character, and I copy every name unchanged.

The checks have limits. They compare the table with kQuestKindCount, so a kind given a value at or above that count without raising it is still treated as out of range, as it is now. They also can't tell whether a name matches a picture in the layout, and two entries with the same name would pass. I leave the last case alone, because two kinds could reasonably share one picture.

Since the guards run in the compiler, ordinary tests need only pin the results: "quest_icon/any_chips" for kind 0, "quest_icon/green_chip" for kind 3, "quest_icon/slot" for kind 16, and an empty string for -1 and kQuestKindCount. The new code needs the standard headers for std::size, std::size_t and std::int32_t, so I include them directly. The comment at the top of the file gets a sentence on the check, and the old warning about null pointers goes, because such a table no longer compiles.

@@ -2,7 +2,8 @@
  * Builds quest pictures out of layout containers. All icons come from one shared container that is
  * opened on demand, while each cell opens a container of its own and hangs the icon and the
  * counter text on its cell picture. The summary cell lets the base constructor build all that and
- * then adds its mark to the finished picture.
+ * then adds its mark to the finished picture. The icon names are listed kind by kind, and the
+ * compiler checks that list against the QuestKind enum.
  */
 #include "Kit/QuestCells.h"
 
@@ -15,22 +16,69 @@
 #include "Core/Render/DrawTextParam.h"
 #include "Core/Render/Font.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// Indexed by the QuestKind value, so the order must follow the enum: kind 3 gives "green_chip". A
-// kind added there without a name here would leave a null pointer, which QuestIconName would
-// append to a string.
-const wchar_t* const kIconNames[kQuestKindCount] = {
-    L"any_chips",  L"red_chip",   L"blue_chip", L"green_chip",  L"yellow_chip", L"any_figures",
-    L"g_figure",   L"line_figure", L"z_figure", L"bomb_figure", L"any_bonus",   L"bomb",
-    L"lightning",  L"chain_bomb", L"chain_light", L"scores",    L"slot",
+// A quest kind and its icon's name inside the layout folder "quest_icon".
+struct QuestIconEntry {
+    QuestKind kind;
+    const wchar_t* name;
 };
+
+// One entry per kind in the enum's order, so that a kind is also the index of its entry: kind 3
+// gives "green_chip". The size is left to the entries, so that a missing one can be noticed; the
+// static_asserts below reject a table that does not fit the enum.
+constexpr QuestIconEntry kIconEntries[] = {
+    {kQuestAnyChips, L"any_chips"},
+    {kQuestRedChip, L"red_chip"},
+    {kQuestBlueChip, L"blue_chip"},
+    {kQuestGreenChip, L"green_chip"},
+    {kQuestYellowChip, L"yellow_chip"},
+    {kQuestAnyFigures, L"any_figures"},
+    {kQuestGFigure, L"g_figure"},
+    {kQuestLineFigure, L"line_figure"},
+    {kQuestZFigure, L"z_figure"},
+    {kQuestBombFigure, L"bomb_figure"},
+    {kQuestAnyBonus, L"any_bonus"},
+    {kQuestBomb, L"bomb"},
+    {kQuestLightning, L"lightning"},
+    {kQuestChainBomb, L"chain_bomb"},
+    {kQuestChainLight, L"chain_light"},
+    {kQuestScores, L"scores"},
+    {kQuestSlot, L"slot"},
+};
+
+// Whether each entry stands at the index that equals its kind.
+constexpr bool EntriesFollowEnum() {
+    std::int32_t index = 0;
+    for (const QuestIconEntry& entry : kIconEntries) {
+        if (entry.kind != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// Whether no entry was written with a kind alone, which would leave its name null.
+constexpr bool EntriesHaveNames() {
+    for (const QuestIconEntry& entry : kIconEntries) {
+        if (entry.name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kIconEntries) == static_cast<std::size_t>(kQuestKindCount),
+              "kIconEntries needs exactly one entry per QuestKind");
+static_assert(EntriesFollowEnum(), "kIconEntries must be in the order of QuestKind");
+static_assert(EntriesHaveNames(), "an entry of kIconEntries has no icon name");
 
 }  // namespace
 
 std::wstring QuestIconName(QuestKind kind) {
     if (kind < 0 || kind >= kQuestKindCount) return std::wstring();
-    return std::wstring(L"quest_icon/") + kIconNames[kind];
+    return std::wstring(L"quest_icon/") + kIconEntries[kind].name;
 }
 
 QuestIcons::QuestIcons() = default;
@@ -58,8 +106,10 @@
 
 LayoutItem QuestIcons::CreateIcon(QuestKind kind) {
     if (!mLoaded) Load();
-    if (kind < 0 || kind >= kQuestKindCount) return LayoutItem();
-    return CreateLayoutImage(mLayout.get(), QuestIconName(kind), nullptr);
+    // The name is empty for a kind out of range and for no other.
+    const std::wstring element = QuestIconName(kind);
+    if (element.empty()) return LayoutItem();
+    return CreateLayoutImage(mLayout.get(), element, nullptr);
 }
 
 QuestCell::QuestCell(layer::Layer* parent, const QuestKind& kind) : QuestCell(parent, L"start/cell", kind) {}
